The tables for readJson, writeJson and replyStatus, and the long-text escaping test, exercise only the QString side of the JSON layer. Replies and files arrive as UTF-8, so a difference in the byte forms could pass these tests unnoticed. Please hold the byte forms of reading, writing and string escaping to the same expected results as the text forms. Also check how a whole reply is judged, in both forms: the existing JSON replies must keep their outcome, and blank or non-JSON replies must count as failures with the plain message. Every existing check stays.

The JSON layer offers most of its operations twice, once for QString and once for UTF-8 bytes. The checks I am looking at use the QString side. The readJson slot compares one read value with `written`, the writeJson slot makes a single comparison with `api::writeJson(value)`, and the long-text loop does the same for each position. The app reads its large replies and its cache as bytes, so the form these tables skip is the one that carries most of the data.

The two forms are declared to give the same result, but nothing in these slots enforces that. If the byte side probably shares its code with the text side today, the gap costs nothing yet. It starts to matter when someone tunes one side for speed, because a wrong escape or a refused input on the other side would leave these tables green.

I want to reuse the existing rows instead of writing a second table for bytes. Each row already states the expected text, and `toUtf8()` turns both the input and the expectation into their byte form. A separate table would repeat the same strings and could drift from the first one. With the checks inside the same slot, any row added later is covered in both forms automatically.

For reading, the slot gets a second value from `api::readJson(text.toUtf8())` and compares it with the same `isJson` and `written`. Take the input `{"a":`, which is not JSON. At present the slot only confirms that one read gives no value; afterwards the byte read must give no value too. For `{"a":1}` both reads must give a value that is written back as `{"a":1}`. The written form is again compared only when there is a value, so rows that are not JSON keep their empty expectation.

For writing, `writeJsonUtf8(value)` is compared with `text.toUtf8()`. I convert the expected output and not the input, which matters for an unpaired surrogate. Such a character has no UTF-8 form, so converting the input would replace it before the writer saw it. The writer's own answer for that case is an ASCII escape, which converts without loss. For the same reason I do not push the writeJson rows through `appendJsonString` as bytes.

The long-text loop is the right place for `appendJsonString`, since it moves a piece through positions 0 to 39. Positions in bytes and in UTF-16 units diverge as soon as a character outside ASCII appears, so an escape that is safe at a block edge in one form says little about the other. The loop now appends the text twice to one buffer, first from the QString and then from its UTF-8 bytes, after an opening bracket and with a comma between them. Starting with a non-empty buffer also pins down that the function appends and does not overwrite.

As an example, take a slash as the piece with `at` equal to 20. The tail is then 34 letters b, and the expected string is 58 characters long: 20 letters a, the two characters of the escaped slash, the 34 letters b and two quotes. At present only that string is compared. Afterwards the buffer must also equal the bracket, those 58 bytes, the comma and the same 58 bytes, which is 118 bytes in all. I name the bytes `utf8` and wrap them in `QByteArrayView` explicitly, because a QByteArray can convert both to that view and to QString, and the call would otherwise be ambiguous.

The replyStatus slot checks the status of a value that has already been parsed. Requests, however, go through `readReply`, which parses and judges in one step. I therefore run each row's reply through both of its overloads and expect the same kind and message. For `{"error":{"code":401}}` that means an ErrorReply with the text `An error occurs.(401)` three times over: once from the parsed value and once from each form of the whole reply.

Blank replies need a slot of their own, because here `readReply` deliberately differs from `replyStatus`. An empty text reads as an empty object, and an object without an error member is a success, yet a request that received nothing must count as failed. Putting such a row into the existing table would demand two different outcomes from one row. The new slot covers empty text, white space, a byte-order mark alone and a mark followed by white space, plus an HTML page and a broken object. It expects a Failure with `An error occurs.` in both forms.

That slot also carries an `isBlank` column, so `isBlankReply` is checked separately from the failure. Without it, an HTML page and an empty reply would look identical, and a blank check that accepted too much would go unnoticed. The comment at the top of the file needs a matching sentence, since it lists what these tests cover. No production code has to change, and every comparison already present stays in force.

@@ -5,7 +5,9 @@
  * characters it escapes. Both are checked together through round trips. memberText's rendering of
  * scalars, the entry list reader's kept per-entry text slices, the entries cache's write-then-read
  * cycle and replyStatus's three outcomes are checked against exact expected texts. The readers are
- * also checked for how each keeps or drops a leading U+FEFF.
+ * also checked for how each keeps or drops a leading U+FEFF. The tables of readJson, writeJson and
+ * replyStatus hold the UTF-8 forms to the same results as the QString forms, and readReply is
+ * checked for taking a blank reply, or one that is not JSON, as a failure.
  */
 #include "api/EntryList.h"
 #include "api/ErrorReply.h"
@@ -79,6 +81,11 @@
         // an empty expected text.
         if (value)
             QCOMPARE(api::writeJson(*value), written);
+        // Replies and files arrive as UTF-8, so the bytes of each text must read alike.
+        const std::optional<QJsonValue> fromBytes = api::readJson(text.toUtf8());
+        QCOMPARE(fromBytes.has_value(), isJson);
+        if (fromBytes)
+            QCOMPARE(api::writeJson(*fromBytes), written);
     }
 
     // Every reader keeps a U+FEFF that begins a text, which Qt's own UTF-8 decoding drops as
@@ -278,6 +285,8 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, text);
         QCOMPARE(api::writeJson(value), text);
+        // The byte form is the same text in UTF-8.
+        QCOMPARE(api::writeJsonUtf8(value), text.toUtf8());
     }
 
     // Long texts are escaped in blocks: an escape at any place of a block, or across two,
@@ -297,8 +306,18 @@
                 // to 39 while the total length varies. For example, at 20 gives 34 b's and at 16
                 // gives 21.
                 const QString after(37 - at % 17, u'b');
-                QCOMPARE(api::writeJson(QJsonValue(before + piece + after)),
-                         QString(u'"' + before + written + after + u'"'));
+                const QString whole = before + piece + after;
+                const QString expected = u'"' + before + written + after + u'"';
+                QCOMPARE(api::writeJson(QJsonValue(whole)), expected);
+                // Appended from text and from UTF-8, where blocks are counted in bytes, it comes
+                // out the same, and what the buffer already held stays.
+                const QByteArray utf8 = whole.toUtf8();
+                const QByteArray quoted = expected.toUtf8();
+                QByteArray out = "[";
+                api::appendJsonString(out, whole);
+                out += ',';
+                api::appendJsonString(out, QByteArrayView(utf8));
+                QCOMPARE(out, QByteArray('[' + quoted + ',' + quoted));
             }
         }
     }
@@ -423,6 +442,35 @@
         const api::ReplyStatus status = api::replyStatus(*value);
         QCOMPARE(int(status.kind), kind);
         QCOMPARE(status.message(), message);
+        // Requests judge a whole reply through readReply, as text or as the bytes that came; a
+        // JSON reply must come out as above.
+        for (const api::Reply &read : {api::readReply(reply), api::readReply(reply.toUtf8())}) {
+            QCOMPARE(int(read.status.kind), kind);
+            QCOMPARE(read.status.message(), message);
+        }
+    }
+
+    // A blank reply reads as an empty object, which by itself is a success, yet a request that
+    // got nothing has failed. So has one whose reply is not JSON.
+    void readReply_withoutJsonIsAFailure_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("isBlank");
+        QTest::newRow("empty") << u""_qs << true;
+        QTest::newRow("only blanks and line ends") << u" \r\n\t \n"_qs << true;
+        QTest::newRow("a byte-order mark alone") << u"\ufeff"_qs << true;
+        QTest::newRow("a byte-order mark, then white space") << u"\ufeff\r\n "_qs << true;
+        QTest::newRow("HTML page") << u"<!DOCTYPE html><html></html>"_qs << false;
+        QTest::newRow("broken object") << u"{\"a\":"_qs << false;
+    }
+    void readReply_withoutJsonIsAFailure() {
+        QFETCH(QString, reply);
+        QFETCH(bool, isBlank);
+        QCOMPARE(api::isBlankReply(reply), isBlank);
+        QCOMPARE(api::isBlankReply(reply.toUtf8()), isBlank);
+        for (const api::Reply &read : {api::readReply(reply), api::readReply(reply.toUtf8())}) {
+            QCOMPARE(int(read.status.kind), int(api::ReplyStatus::Failure));
+            QCOMPARE(read.status.message(), u"An error occurs."_qs);
+        }
     }
 };
 
